The connection attempt in SmppClient::Connect is hard to follow. The wait for the handshake sits inline in the loop over the resolved addresses, several levels deep, and its outcome travels through both a local result and errno, which is overwritten by hand. The arithmetic for "this long from now" and "time left until then" is also spelled out again in the write, request, reply and keep-alive code. Make the attempt readable on its own and state the deadline arithmetic once. Results, error codes and time limits must stay as they are.

The loop in Connect does two jobs at once. It walks the resolved addresses, and for each one it also carries out the nonblocking connect: the call itself, the EINPROGRESS check, a poll loop bounded by the deadline, and the SO_ERROR query. The second job is far longer than the first, so the simple rule of taking the first address that connects and otherwise remembering the error is hard to see.

The larger awkwardness is how the outcome leaves the poll loop. A success is signalled by setting r to 0, while a failure leaves r at its old value and stores the reason in errno. The code therefore assigns ETIMEDOUT to errno, copies soErr into errno, and even contains errno = n == 0 ? ETIMEDOUT : errno, which assigns errno to itself in one case. This works today, but only because no other call runs between the break and err = errno. Anyone who puts a call in that gap can silently change the error that Connect reports.

The natural shape is a function that attempts one address and returns 0 or an errno value. Every exit of the wait then becomes a return with its own code, r disappears, and errno is only read straight after the system call that set it. I call it ConnectSocket and pass it the descriptor, the addrinfo entry and the deadline. It does not close the descriptor. The loop in Connect opened it, so the loop still either stores it in fd_ or closes it.

The second repetition is smaller but runs through the same subject. A deadline is built as steady_clock::now() plus some milliseconds in Connect, in Request, in the enquire_link reply and in the keep-alive probe. The remaining time is computed with the same duration_cast in Connect and in Write. Two small functions, DeadlineIn and MillisLeft, cover these. Since ConnectSocket needs the remaining time as well, introducing them together avoids moving one more copy of that expression into the new function.

The net layer already has a Deadline class with In and RemainingMs, and Connect passes one to the name lookup, so I considered using it throughout. RemainingMs rounds up, however, whereas the cast here truncates. With 0.4 ms left, the present expression gives 0 and the attempt ends with ETIMEDOUT, while RemainingMs would give 1 and allow another poll. The difference is tiny, but it is a change in behaviour that a refactoring should not bring in. Write also takes a plain steady_clock::time_point in its declared signature, so the class would need unwrapping there.

All three functions can live in an unnamed namespace in this source file. None of them needs a member of SmppClient: the timeout is passed as an argument, and the result is returned. The class declaration therefore stays untouched. The using directive for std::chrono precedes them, so they can use the same short type names as the rest of the code.

Take a refused connection with responseTimeoutMs_ at 5000. At present connect returns -1 with EINPROGRESS, poll returns 1, and SO_ERROR yields ECONNREFUSED. Then r stays -1, errno is set to ECONNREFUSED, and err picks it up before the descriptor is closed. In the new form ConnectSocket returns soErr, which is ECONNREFUSED, Connect stores it in err, and the descriptor is closed in the same place. If SO_ERROR is 0 instead, the present code sets r to 0 and stores fd in fd_; the new code returns 0 and takes the same branch.

The less common exits need the same care. If poll returns 0, the result is ETIMEDOUT both before and after. If poll fails with EINTR, the loop goes round again and recomputes the remaining time. If it fails for any other reason, its own errno is returned. A connect that fails at once with something other than EINPROGRESS, such as ENETUNREACH, skips the wait and reports that code. A connect that succeeds immediately returns 0 without polling.

In Connect I assign the result directly to err and test it for 0. On success err then holds 0 instead of the previous failure, but this has no effect, because the final return of err is reached only when fd_ is still negative. When several addresses fail in turn, err still ends up as the code of the last one tried, and they all still share the one deadline computed before the lookup.

For Request, the choice between limitMs and the response timeout stays where it is, and only the addition moves. With limitMs at -1 and responseTimeoutMs_ at 5000, the deadline is 5000 ms ahead in both forms. The SMS sender passes a fiftieth of its timeout, but at least 1, to Unbind after a request timed out; for 5000 that is 100, and the deadline is then 100 ms ahead. In Write, a remainder of 0 or less still throws WriteTimeout, because MillisLeft keeps the truncating cast.

MillisLeft returns long long, so no precision is lost before the comparison with 0 or the conversion to int for poll. That conversion in the connect wait is the same one as today. I also keep the remarks about EINPROGRESS, SO_ERROR and the repeated poll, because they explain system behaviour that the shorter code does not make obvious, and I move them to the function where they now apply.

Existing tests should pass unchanged, since nothing a caller can observe is different. The cases most worth pinning down are the error codes of Connect: a closed local port should give ECONNREFUSED, and an address that never completes the handshake should give ETIMEDOUT at about the response timeout. A host that resolves to a refusing address followed by a listening one should still end with 0. The last two depend on the network setup of the test machine, so whether they can run reliably there still has to be checked.

@@ -29,6 +29,42 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// The point in time `ms` milliseconds from now.
+steady_clock::time_point DeadlineIn(int ms) { return steady_clock::now() + milliseconds(ms); }
+
+// Whole milliseconds left until `deadline`, the fraction dropped; 0 or less means it is over.
+long long MillisLeft(steady_clock::time_point deadline) {
+    return duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+}
+
+// Connects the nonblocking socket `fd` to one resolved address, at most until `deadline`.
+// Returns 0, or the errno of the failure (ETIMEDOUT when the deadline passed); the caller keeps
+// or closes `fd`.
+int ConnectSocket(int fd, const addrinfo& address, steady_clock::time_point deadline) {
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
+    // A nonblocking connect reports EINPROGRESS; completion shows as POLLOUT, and SO_ERROR then
+    // tells success (0) from the failure.
+    if (errno != EINPROGRESS) return errno;
+    for (;;) {
+        const auto left = MillisLeft(deadline);
+        if (left <= 0) return ETIMEDOUT;
+        pollfd p{fd, POLLOUT, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left));
+        // An interrupted poll is simply repeated, with the time left computed again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return ETIMEDOUT;
+        int soErr = 0;
+        socklen_t len = sizeof soErr;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
+        return soErr;
+    }
+}
+
+} // namespace
+
 // Disconnect joins both threads before the object is gone, since each thread runs a lambda that
 // captured this.
 SmppClient::~SmppClient() { Disconnect(); }
@@ -38,7 +74,7 @@
     if (host.empty()) return EHOSTUNREACH;
     // One deadline covers the name lookup and every connect attempt, so several resolved addresses
     // share the response timeout rather than each getting its own.
-    const auto deadline = steady_clock::now() + milliseconds(responseTimeoutMs_);
+    const auto deadline = DeadlineIn(responseTimeoutMs_);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -55,41 +91,11 @@
             err = errno;
             continue;
         }
-        int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        // A nonblocking connect reports EINPROGRESS; completion shows as POLLOUT, and SO_ERROR
-        // then tells success (0) from the failure, whose code is copied into errno so that err
-        // picks it up below.
-        if (r != 0 && errno == EINPROGRESS) {
-            // Wait for the handshake, at most until the deadline.
-            for (;;) {
-                const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-                if (left <= 0) {
-                    errno = ETIMEDOUT;
-                    break;
-                }
-                pollfd p{fd, POLLOUT, 0};
-                const int n = ::poll(&p, 1, static_cast<int>(left));
-                // An interrupted poll is simply repeated, with the time left computed again.
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) {
-                    // A poll result of 0 means the wait ran out; a failing poll keeps its own
-                    // errno.
-                    errno = n == 0 ? ETIMEDOUT : errno;
-                    break;
-                }
-                int soErr = 0;
-                socklen_t len = sizeof soErr;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
-                if (soErr == 0) r = 0;
-                errno = soErr;
-                break;
-            }
-        }
-        if (r == 0) {
+        err = ConnectSocket(fd, *a, deadline);
+        if (err == 0) {
             fd_ = fd;
             break;
         }
-        err = errno;
         ::close(fd);
         // Once the shared deadline has passed, the remaining addresses are not tried and the last
         // error is returned.
@@ -123,7 +129,7 @@
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) throw std::runtime_error(std::strerror(errno));
         // The peer does not read: wait for room, at most until the deadline.
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        const auto left = MillisLeft(deadline);
         if (left <= 0) throw WriteTimeout();
         pollfd p{fd_, POLLOUT, 0};
         // Waits in slices of at most 100 ms before trying the send again; for example, 750 ms left
@@ -160,7 +166,7 @@
         answerBody_.clear();
     }
     // One limit for the whole request: the turn at the connection, the write and the wait.
-    const auto deadline = steady_clock::now() + milliseconds(limitMs < 0 ? responseTimeoutMs_ : limitMs);
+    const auto deadline = DeadlineIn(limitMs < 0 ? responseTimeoutMs_ : limitMs);
     try {
         Write(pdu, deadline);
     } catch (const WriteTimeout&) {
@@ -239,7 +245,7 @@
         // ends the loop as a lost connection.
         if (h.id == smpp::kEnquireLink) {
             try {
-                Write(smpp::EnquireLinkResp(h.sequence), steady_clock::now() + milliseconds(responseTimeoutMs_));
+                Write(smpp::EnquireLinkResp(h.sequence), DeadlineIn(responseTimeoutMs_));
             } catch (...) {
                 break;
             }
@@ -302,7 +308,7 @@
         lock.unlock();
         bool ok = true;
         try {
-            Write(smpp::EnquireLink(smpp::NextSequence()), steady_clock::now() + milliseconds(responseTimeoutMs_));
+            Write(smpp::EnquireLink(smpp::NextSequence()), DeadlineIn(responseTimeoutMs_));
         } catch (...) {
             ok = false;
         }
